A picture can carry texts of its own, such as a title, description, author, copyright notice, software name and creation time. The TIFF writer ignores them, so a picture without a usable EXIF block loses its credits when saved as TIFF.

Store these texts in the standard TIFF fields, using the comment when there is no description. Where the EXIF block already supplies a field, its value must win. Leave out blank texts and creation times that cannot be understood. An overlong text may be shortened, but without splitting a character. Pictures without such texts must produce the same file as today.

The directory that `ifdFor` assembles near its end takes its descriptive fields from one place only, `exifCameraEntries(exif)`, and that call is made only when `exif` is not empty. The ICC profile and ExtraSamples are the other optional items there. Nothing in that place looks at the texts a `QImage` carries with it, so a picture without a usable EXIF block leaves with no author and no title.

This matters because the texts are often the only credits a picture has. Qt's PNG support hands text chunks over as `QImage` texts under their keywords, so a picture read from PNG probably arrives here with "Author" or "Copyright" set. `writeTiff` already receives the whole `QImage`, which means the data is at hand and no caller has to pass anything new.

TIFF has baseline or long-established fields for these texts: DocumentName is 269, ImageDescription is 270, Software is 305, DateTime is 306, Artist is 315 and Copyright is 33432. All of them have the ASCII type, number 2, which the present enum lacks because it names only short, long, rational and undefined. I add `kAscii` and a matching `ascii` method to `IfdBuilder`. Reusing `undefined` would give the right bytes with the wrong type, and a reader that checks types would be entitled to skip the field.

An ASCII field ends in a zero byte, and that byte belongs to its count. I let `ascii` append it so that callers pass plain text and cannot forget it. With the author "Ann", the present code writes no field 315 at all. The new code writes field 315 with type 2, count 4 and the bytes of "Ann" followed by zero.

The important conflict is with the EXIF block. I know that its camera entries can include ImageDescription, Software, DateTime, Artist and Copyright, so adding the texts blindly could put the same tag into the directory twice. A TIFF directory should hold each tag once, and readers differ in which duplicate they believe. The block describes the shot itself and is carried over deliberately, so its entry wins.

I could have filtered the texts against the block before building, but the builder already knows everything that has gone into it. A `has` method that looks at both `entries_` and `verbatim_` answers the question directly, using `tagOf` to read the tag of a verbatim entry in the file's byte order. The texts are then added after the verbatim entries, each only if `has` finds no field with its tag. If the block brings Artist and the picture has both an author and a title, the block's Artist stays and the title is still written as DocumentName.

The mapping from keywords to tags is a small table, `kTextSources`, with an optional second keyword for each row. Only ImageDescription uses the second one: "Description" is tried first and "Comment" stands in when the description is missing or blank. A picture with both therefore gets its description, as a single ImageDescription field cannot keep the two apart cleanly.

The specification defines ASCII fields as 7-bit, and names are not always 7-bit. I write UTF-8, which leaves plain ASCII text unchanged and keeps every other character recoverable. Latin-1 would lose most scripts, and dropping every text with an accent would defeat the purpose. A strict old reader may show odd characters for such a name, and I accept that.

Two details of the text need care. A zero byte inside it would look like the end of the string to most readers, so `fieldText` stops at the first one. It also trims white space at both ends, so a text of blanks becomes empty and no field is written for it. Line breaks inside a description stay.

A text can be of any length, and all of it would sit in the directory in front of the pixels. I cap each one at `kMaxTextBytes`, which is 32768 bytes. Cutting UTF-8 at a fixed byte could leave half a character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 32767 and 32768, counted from zero, the cut lands at 32767 and that character is dropped whole.

The creation time cannot be copied as it stands, because DateTime has a fixed form of 19 characters plus the zero byte. `fieldDate` tries ISO 8601 first and then the mail date form, which is the one PNG recommends. That form usually ends in "GMT", and Qt documents a numeric zone for it, so I replace a trailing "GMT" or "UTC" by "+0000" before parsing. "Tue, 05 Mar 2024 14:30:00 GMT" is simply lost today and becomes "2024:03:05 14:30:00" with count 20.

DateTime has no room for a time zone, so I write the clock time the text names and do not convert it to the local zone. Converting would make the same picture produce different files on different machines. Free text such as "last summer" parses in neither form, so `fieldDate` returns an empty value and the field is left out, since a malformed date is worse than none.

`ifdFor` is called once to measure and once for real, so both calls must add exactly the same fields. I collect the texts once, before the lambda, and the test against the block gives the same answer on each call. I read them from `source`, the picture as it was passed in, so it does not matter whether a pixel conversion keeps the texts. When a picture has none of these texts, the list is empty, the loop adds nothing and the directory is what it is today.

Tests should pin down a picture with each of the texts and no EXIF, checking tag, type, count and bytes, and a block with Artist against a different author, where 315 must appear once with the block's value. They should also cover a comment without a description, blank texts, both date forms and an unreadable date, a big-endian block together with a title, and a long text whose cut falls inside a character. A picture without texts should still give the same bytes as before.

@@ -2,12 +2,15 @@
  * Writes a picture as an uncompressed RGB or RGBA TIFF with a single image directory. The file is
  * laid out as a header, the directory with its values, then the pixels, so that it can be written
  * from front to back without seeking. A usable EXIF block takes the header's place and sets the
- * byte order for the rest. writeTiff has IfdBuilder make the directory twice, first to learn its
- * size and then with the real strip offsets, checks the total size, and only then writes,
- * converting the pixels band by band.
+ * byte order for the rest. The picture's own texts, such as its title and author, become fields of
+ * the directory, except where the EXIF block brings the same field. writeTiff has IfdBuilder make
+ * the directory twice, first to learn its size and then with the real strip offsets, checks the
+ * total size, and only then writes, converting the pixels band by band.
  */
 #include "codecs/tiff_writer.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +26,9 @@
 
 constexpr qint64 kStripBytes = 64 << 10;  // a strip's pixels, about
 constexpr qint64 kBandBytes = 4 << 20;    // pixels converted at once before they are written
-
-enum : quint16 { kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+constexpr qsizetype kMaxTextBytes = 32 << 10;  // of one text, without its closing zero byte
+
+enum : quint16 { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
 // Numbers in the file's byte order.
 class Bytes {
@@ -91,6 +95,20 @@
     }
     void undefined(quint16 tag, const QByteArray& value) {
         add(tag, kUndefined, quint32(value.size()), value);
+    }
+    // The text comes without its closing zero byte, which is added here and belongs to the count.
+    void ascii(quint16 tag, const QByteArray& text) {
+        QByteArray value = text;
+        value.append('\0');
+        add(tag, kAscii, quint32(value.size()), value);
+    }
+    // Whether a field with this tag is there already, be it a verbatim one or not.
+    bool has(quint16 tag) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.tag == tag; }) ||
+               std::any_of(verbatim_.begin(), verbatim_.end(), [&](const QByteArray& entry) {
+                   return bytes_.tagOf(entry.constData()) == tag;
+               });
     }
     // Whole 12-byte entries in this byte order, their values already in place.
     void verbatim(const QByteArray& entries) {
@@ -155,6 +173,76 @@
     std::vector<QByteArray> verbatim_;
 };
 
+// Where a text field comes from: the key of a QImage text (the keywords of PNG), and another key
+// that stands in when the first has no text.
+struct TextSource {
+    quint16 tag;
+    const char* key;
+    const char* otherKey;
+};
+
+constexpr TextSource kTextSources[] = {
+    {269, "Title", nullptr},              // DocumentName
+    {270, "Description", "Comment"},      // ImageDescription
+    {305, "Software", nullptr},           // Software
+    {315, "Author", nullptr},             // Artist
+    {33432, "Copyright", nullptr},        // Copyright
+};
+
+struct TextField {
+    quint16 tag;
+    QByteArray text;  // never empty, and without the closing zero byte
+};
+
+// A text as a field holds it: UTF-8, which is plain ASCII wherever the text is. Empty when there
+// is nothing to write.
+QByteArray fieldText(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    // A reader takes a zero byte for the end of the text, so it ends there.
+    const qsizetype zero = utf8.indexOf('\0');
+    if (zero >= 0) utf8.truncate(zero);
+    utf8 = utf8.trimmed();
+    if (utf8.size() > kMaxTextBytes) {
+        // While the first byte to drop continues a character, the cut moves back, so that the
+        // character is dropped whole.
+        qsizetype end = kMaxTextBytes;
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8;
+}
+
+// A creation time in the form of the DateTime field, "2024:03:05 14:30:00". The field has no time
+// zone, so the clock time is kept as the text gives it. Empty when the text is neither an ISO 8601
+// date nor one in the form of mail headers, which PNG recommends.
+QByteArray fieldDate(const QString& text) {
+    QString date = text.trimmed();
+    // Qt documents the mail form with a numeric zone only.
+    if (date.endsWith(QLatin1String(" GMT")) || date.endsWith(QLatin1String(" UTC"))) {
+        date.chop(3);
+        date += QLatin1String("+0000");
+    }
+    QDateTime when = QDateTime::fromString(date, Qt::ISODate);
+    if (!when.isValid()) when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid()) return QByteArray();
+    return when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
+// The fields that the picture's own texts give; none for a picture without such texts.
+std::vector<TextField> textFields(const QImage& picture) {
+    std::vector<TextField> fields;
+    for (const TextSource& from : kTextSources) {
+        QByteArray text = fieldText(picture.text(QString::fromLatin1(from.key)));
+        if (text.isEmpty() && from.otherKey)
+            text = fieldText(picture.text(QString::fromLatin1(from.otherKey)));
+        if (!text.isEmpty()) fields.push_back({from.tag, text});
+    }
+    const QByteArray date = fieldDate(picture.text(QStringLiteral("Creation Time")));
+    if (!date.isEmpty()) fields.push_back({306, date});  // DateTime
+    return fields;
+}
+
 // Accepts a block that begins with a TIFF header in either byte order. The lengths are given
 // explicitly because the strings contain a zero byte.
 bool usableExif(const QByteArray& exif) {
@@ -209,6 +297,9 @@
         // This changes head alone; exif keeps its own directory offset for exifCameraEntries
         // below.
         head.replace(4, 4, firstIfd);  // the header points at the picture's IFD0
+
+        // Collected once, so that both directories below get the same texts.
+        const std::vector<TextField> texts = textFields(source);
 
         // The IFD for pixels starting at pixelsAt; built once to measure, once for real.
         const auto ifdFor = [&](quint32 pixelsAt) {
@@ -241,6 +332,10 @@
             // The values these entries point to lie in the block at the start of the file, so
             // their offsets are kept as they are.
             if (!exif.isEmpty()) ifd.verbatim(exifCameraEntries(exif));
+            // After the block's entries, which win: a tag may stand in a directory only once.
+            for (const TextField& field : texts) {
+                if (!ifd.has(field.tag)) ifd.ascii(field.tag, field.text);
+            }
             QByteArray built = ifd.build(ifdAt);
             // ifdAt is even as well, so the pixels start on a word.
             if (built.size() % 2) built.append('\0');
